Axis and unit conversion change the stored values of camera and light attributes but leave most of their animation as it was. After an axis conversion, an animated camera position, up vector or interest position still plays in the old axes. After a unit rescale, animated near and far planes and photometric light sizes keep their old lengths. The animation should be converted together with the value, under the same rescale options as today. Animated light intensity is already scaled, but a layer that belongs to several stacks gets the factor once per stack. It should get it once.

The axis conversion handles a camera in `ConvertDescendants`. For `Position`, `UpVector` and `InterestPosition` it reads the stored vector, passes it through `map.matrix.TransformPoint` and writes it back. Nothing there looks at curve nodes. If one of these properties is animated, its stored value lands in the target axes while its channels and curves still describe the source axes. Playback normally takes the curves over the stored value, so the camera ends up where it was before the conversion, in a scene that has been turned around it.

The unit side has the same gap. In `RescaleBelow`, `NearPlane` and `FarPlane` are multiplied by `f` through `SetDouble`, and `ScalePhotometricProperties` does the same for the six named lengths and for `cylinder_axis`. None of that code asks for a curve node. `ScaleLightIntensity` is the exception: it walks every stack and layer of the scene and scales the intensity's curve node and curve. The file therefore already has a way to reach attribute animation, but only one property uses it.

That walk has a weakness of its own. It visits each layer of each stack and remembers nothing, so a layer listed by two stacks yields the same curve node twice and the factor is applied twice. `ConvertTopLevel` already allows for this with its `converted` set, whose comment says that a curve node shared by several stacks is listed once per stack and converted once. If I copied the intensity walk for cameras as it stands, I would spread the fault to more properties.

Take a camera with `Position` at (0, 10, 5), converted from the default convention, with up on axis 1, front on axis 2 and all signs positive. The target has up on axis 2, front on axis 1 with a negative sign, and the coordinate axis unchanged. The stored value correctly becomes (0, -5, 10). A curve on channel 2 with a key of 5 stays on channel 2 with 5 today. With the change it moves to channel 1 and holds -5, and the curve from channel 1 moves to channel 2 with its key of 10.

For the intensity, take a light with decay 2 and `f` = 10, so `g` is 100. An intensity key of 5 in a layer that belongs to two stacks is multiplied on both visits and ends at 50000, where 500 is correct. A near plane shows the missing case: with `f` = 100, a stored 0.1 becomes 10 while a key of 0.1 stays 0.1. After the change the key becomes 10 as well.

I pull the stack and layer walk out of `ScaleLightIntensity` into a template, `ForEachNewCurveNode`. It takes a node, a property, the set of objects already changed and a visitor. It finds the scene through `SceneOf`, asks the property for its curve node in each layer, and calls the visitor only when `Insert` accepts the pointer. It belongs next to `SceneOf`, because both the axis part and the unit part need it, and the comment on `SceneOf` that names its null test has to name the new place.

I record curve nodes and not layers. A layer reached through two stacks returns the same curve node, so the second visit is refused. The same record also covers a curve node connected to two of the converted properties, which a list of layers would miss. Callers pass the `seen` set that already holds cameras, lights and skins. The pointers in it are addresses of distinct objects, so the different kinds do not get in each other's way.

I considered extending the node collector, since `ConvertTopLevel` gets its translation curve nodes from it. It gathers curves for node transforms, though, and adding attribute properties would mean changing another file and deciding whose attributes count. Asking each property directly is closer to what the intensity code does, and it keeps the work at the point where the attribute has just been recorded as new.

On the axis side the mapping itself already exists. `ConvertTranslationCurveNode` maps three channel values as one vector, moves each curve to its target channel and negates it where the signs differ. That is exactly what a camera position or direction needs, so I reuse it and do not write a second version. Its name would mislead once cameras use it, so I call it `ConvertVectorCurveNode` and update its one other caller, in `ConvertTopLevel`. It returns early for a node of fewer than three channels, so an unusual curve node stays untouched.

On the unit side, a small `ScaleAnimation` applies `ScaleCurveNode` to the new curve nodes of a property, and `ScaleLength` adds the stored double on top of that. Near plane, far plane and the six photometric lengths all go through `ScaleLength`. `cylinder_axis` is a vector, so it takes `ScaleAnimation` followed by the existing `MultiplyVector`. `ScaleCurveNode` should handle both cases because it works through up to three channels, so a single number and a vector need no separate code.

The order is animation first, then the stored value, as `ConvertTopLevel` already does for translations. The options keep their meaning. Clip-plane animation is scaled only under `scaleCameraClipPlanes`, and photometric animation only under `scalePhotometricProperties`. A caller who switches one of them off sees neither the value nor the curves of those properties change.

The intensity keeps its own visitor because it differs in three ways: the factor is `g` and not `f`, the channel value is multiplied in `float`, and the keys are changed without a batch. I keep that arithmetic and the unbatched key change. The curve now comes from `curveNode->GetCurve(0)` where it came from `light->Intensity.GetCurve(layer, false)`. Both should name the first curve of the only channel, but that equivalence is worth checking. The intensity's stored value is still left alone, and the early returns for decay and for a factor of 1 stay.

A node outside any scene has no layers to search, so only its stored values are converted, as happens today. Passing `false` to `GetCurveNode` matters, because a conversion must not create empty curve nodes on unanimated properties. A camera shared by two nodes is entered once through `seen.Insert(camera)`, so its curves are converted once as well. The cost is one pass over the layers per property, which is what the intensity already pays, and scenes hold few cameras and lights.

A test should animate a camera's `Position` and check which channel each curve ends up on and its key values, using the conventions above, and do the same for `InterestPosition`. A unit test should animate `NearPlane` and one photometric length, with their option on and off. The shared-layer case needs a layer connected to two stacks and an intensity key that must grow by 100 and not by 10000. A last check should confirm that an unanimated camera still has no curve node after either conversion.

@@ -70,10 +70,34 @@
 }
 
 // Only the first scene the node is connected to is used. The result is null for a node outside any
-// scene, and ScaleLightIntensity tests for that.
+// scene, and ForEachNewCurveNode tests for that.
 KrzScene* SceneOf(const KrzNode* node) noexcept
 {
     return static_cast<KrzScene*>(node->GetDstObject(KrzScene::ClassId, 0));
+}
+
+// The property's curve nodes in the layers of the node's scene that a conversion has not changed
+// yet. For a node outside any scene nothing is visited.
+template <typename Visit>
+void ForEachNewCurveNode(const KrzNode* node, KrzProperty& property, detail::KrzPointerSet& seen,
+                         Visit visit) noexcept
+{
+    KrzScene* scene = SceneOf(node);
+    if (scene == nullptr) return;
+    const int stacks = scene->GetSrcObjectCount(KrzAnimStack::ClassId);
+    for (int s = 0; s < stacks; ++s) {
+        auto* stack = static_cast<KrzAnimStack*>(scene->GetSrcObject(KrzAnimStack::ClassId, s));
+        for (int l = 0; stack != nullptr && l < stack->GetAnimLayerCount(); ++l) {
+            KrzAnimLayer* layer = stack->AnimLayerAt(l);
+            if (layer == nullptr) continue;
+            // The false argument goes with a null test: a layer that does not animate the property
+            // is passed over.
+            KrzAnimCurveNode* curveNode = property.GetCurveNode(layer, false);
+            // A layer that belongs to several stacks gives the same curve node each time: it is
+            // visited once.
+            if (curveNode != nullptr && seen.Insert(curveNode)) visit(curveNode);
+        }
+    }
 }
 
 // Every key's value and both tangents times the factor; with `batch` inside one key change.
@@ -253,8 +277,8 @@
 
 // Maps the channel values as one vector, then moves each curve to the channel its axis turns into.
 // If up is axis 1 in the source and axis 2 in the target, the curve of channel 1 ends up on
-// channel 2, negated if the up signs differ.
-void ConvertTranslationCurveNode(KrzAnimCurveNode* curveNode, const AxisMap& map) noexcept
+// channel 2, negated if the up signs differ. Serves node translations and the vectors of cameras.
+void ConvertVectorCurveNode(KrzAnimCurveNode* curveNode, const AxisMap& map) noexcept
 {
     // A node of fewer than three channels holds no vector to map.
     if (curveNode->GetChannelsCount() < 3) return;
@@ -288,7 +312,7 @@
     // A curve node shared by several stacks is listed once per stack: it is converted once.
     detail::KrzPointerSet converted;
     for (KrzAnimCurveNode* curveNode : collector.GetTranslationCurveNodes()) {
-        if (curveNode != nullptr && converted.Insert(curveNode)) ConvertTranslationCurveNode(curveNode, map);
+        if (curveNode != nullptr && converted.Insert(curveNode)) ConvertVectorCurveNode(curveNode, map);
     }
     for (KrzNode* child : collector.GetNodes()) WriteVector(child->LclTranslation, map.Map(ReadVector(child->LclTranslation)));
     const KrzVector4 zero(0.0, 0.0, 0.0, 0.0);
@@ -332,12 +356,18 @@
 // complements ConvertTopLevel without repeating its work.
 void ConvertDescendants(KrzNode* node, const AxisMap& map) noexcept
 {
-    // Attributes held by several nodes are changed once.
+    // Attributes held by several nodes, and curve nodes found more than once, are changed once.
     detail::KrzPointerSet seen;
     ForEachDescendant(node, [&](KrzNode* descendant) {
         if (KrzCamera* camera = descendant->GetCamera(); camera != nullptr && seen.Insert(camera)) {
-            for (KrzProperty* property : {&camera->Position, &camera->UpVector, &camera->InterestPosition})
+            for (KrzProperty* property : {&camera->Position, &camera->UpVector, &camera->InterestPosition}) {
+                // The animation is mapped like the stored value, or an animated camera would still
+                // play in the source axes.
+                ForEachNewCurveNode(descendant, *property, seen, [&](KrzAnimCurveNode* curveNode) {
+                    ConvertVectorCurveNode(curveNode, map);
+                });
                 WriteVector(*property, map.matrix.TransformPoint(ReadVector(*property, 1.0)));
+            }
         }
         ForEachNewCluster(descendant, seen, [&](KrzCluster* cluster) {
             // All three matrices are multiplied from the left by the same map. Changing only some
@@ -488,7 +518,21 @@
     node->SetScalingOffset(0, WithoutW((M3.Inverse() * X * kept * W.Inverse()).GetTranslation()));
 }
 
-void ScaleLightIntensity(KrzNode* node, KrzLight* light, double f) noexcept
+// The animation of one attribute property times f. `scaled` keeps a curve node that is found
+// again from being multiplied twice.
+void ScaleAnimation(const KrzNode* node, KrzProperty& property, double f, detail::KrzPointerSet& scaled) noexcept
+{
+    ForEachNewCurveNode(node, property, scaled, [f](KrzAnimCurveNode* curveNode) { ScaleCurveNode(curveNode, f); });
+}
+
+// A length held as a single number: its animation, then its stored value.
+void ScaleLength(const KrzNode* node, KrzProperty& property, double f, detail::KrzPointerSet& scaled) noexcept
+{
+    ScaleAnimation(node, property, f, scaled);
+    property.SetDouble(property.GetDouble() * f);
+}
+
+void ScaleLightIntensity(const KrzNode* node, KrzLight* light, double f, detail::KrzPointerSet& scaled) noexcept
 {
     const std::int32_t decay = light->DecayTypeProperty.GetEnum();
     if (decay < KrzLight::Linear || decay > KrzLight::Cubic) return;
@@ -496,34 +540,26 @@
     // Decay types outside the tested range return earlier.
     const double g = std::pow(f, decay);
     if (g == 1.0) return;
-    KrzScene* scene = SceneOf(node);
-    if (scene == nullptr) return;
-    const int stacks = scene->GetSrcObjectCount(KrzAnimStack::ClassId);
-    for (int s = 0; s < stacks; ++s) {
-        auto* stack = static_cast<KrzAnimStack*>(scene->GetSrcObject(KrzAnimStack::ClassId, s));
-        for (int l = 0; stack != nullptr && l < stack->GetAnimLayerCount(); ++l) {
-            KrzAnimLayer* layer = stack->AnimLayerAt(l);
-            if (layer == nullptr) continue;
-            // The false argument goes with a null test: a layer without a curve node for the
-            // intensity is passed over.
-            if (KrzAnimCurveNode* curveNode = light->Intensity.GetCurveNode(layer, false))
-                curveNode->SetChannelValue(0, static_cast<double>(curveNode->GetChannelValue(0) * static_cast<float>(g)));
-            ScaleCurveKeys(light->Intensity.GetCurve(layer, false), static_cast<float>(g), false);
-        }
-    }
-}
-
-void ScalePhotometricProperties(KrzLight* light, double f) noexcept
+    const float factor = static_cast<float>(g);
+    ForEachNewCurveNode(node, light->Intensity, scaled, [factor](KrzAnimCurveNode* curveNode) {
+        curveNode->SetChannelValue(0, static_cast<double>(curveNode->GetChannelValue(0) * factor));
+        ScaleCurveKeys(curveNode->GetCurve(0), factor, false);
+    });
+}
+
+void ScalePhotometricProperties(const KrzNode* node, KrzLight* light, double f, detail::KrzPointerSet& scaled) noexcept
 {
     for (const char* name : {"illuminanceAt", "disc_radius", "cylinder_radius", "sphere_radius", "rectangle_width",
                              "rectangle_length"}) {
         KrzProperty property = light->FindProperty(name);
         // Looked up by name because not every light carries these properties; those that are
         // absent are skipped.
-        if (property.IsValid()) property.SetDouble(property.GetDouble() * f);
+        if (property.IsValid()) ScaleLength(node, property, f, scaled);
     }
     KrzProperty axis = light->FindProperty("cylinder_axis");
-    if (axis.IsValid()) MultiplyVector(axis, KrzVector4(f, f, f, 0.0));
+    if (!axis.IsValid()) return;
+    ScaleAnimation(node, axis, f, scaled);
+    MultiplyVector(axis, KrzVector4(f, f, f, 0.0));
 }
 
 void ScaleLimits(KrzNode* node, double f) noexcept
@@ -604,13 +640,13 @@
         }
         KrzLight* light = node->GetLight();
         if (light != nullptr && seen.Insert(light)) {
-            if (options.scaleLightIntensity) ScaleLightIntensity(node, light, f);
-            if (options.scalePhotometricProperties) ScalePhotometricProperties(light, f);
+            if (options.scaleLightIntensity) ScaleLightIntensity(node, light, f, seen);
+            if (options.scalePhotometricProperties) ScalePhotometricProperties(node, light, f, seen);
         }
         KrzCamera* camera = node->GetCamera();
         if (camera != nullptr && options.scaleCameraClipPlanes && seen.Insert(camera)) {
-            camera->NearPlane.SetDouble(camera->NearPlane.GetDouble() * f);
-            camera->FarPlane.SetDouble(camera->FarPlane.GetDouble() * f);
+            ScaleLength(node, camera->NearPlane, f, seen);
+            ScaleLength(node, camera->FarPlane, f, seen);
         }
     });
 }
